Several circuit builders set biases the same way: a setBias on each coupler, addressed through its qubit tuple, then one on each qubit. The isolation block, the idle biases of the experiment head, the rest biases, the neighbour moves and the whole-chip builder that can park neighbours at their isolation bias each spell out both loops and the instruction tuple by hand. A change to the instruction's form has to be repeated in each of them, and a slip in one is easy to miss. Please give these builders one shared definition of the pattern, with the emitted instructions, bias values and query order unchanged.

Five builders here contain the same pair of loops. The first loop walks some couplers, works out a bias for each one and emits a setBias on `w.coupler_Z` whose target is `pair_of(ctx, c, w)`. The second walks some qubits, works out a bias for each and emits a setBias on `w.Z` whose target is the qubit itself. What really differs between the builders is where the bias comes from and whether the instruction has a fourth slot.

The repetition matters because the tuple's layout is a contract with whatever consumes the circuit. The channel goes second, the bias third, and the edge fourth when there is one. Today that contract is written out ten times in these places, twice per builder. If one copy got the channel wrong or lost its fourth slot, it would still compile and still produce a plausible circuit, so I want the layout stated once.

The fourth slot takes three forms. The idle and rest biases put `edge` there, and the isolation block puts `w.zero` there. The neighbour moves and the builder that takes `near` and `near_couplers` leave the slot out, so their gate has three elements. I must not unify these forms, because a tuple with an extra zero is a different instruction from a tuple without one. A small `bias_gate` therefore takes an `edge` handle and builds the three-element tuple when that handle is null. Python's `0` is a real object, so passing `w.zero` still gives four elements.

On top of that I put two loop helpers, `set_coupler_biases` and `set_qubit_biases`. Each takes the names and a callable `bias_of` that answers the bias for one name. I considered a single helper that does couplers and then qubits. It would suit four of the builders, but the fifth chooses its bias against `near_couplers` for couplers and against `near` for qubits, so it needs a different callable for each loop. It also calls `all_qubits_of` only after the coupler loop has finished. With a single helper both name lists would be fetched before any bias is set, which would change the order of those calls.

Another option is to share only the tuple construction and leave the loops where they are. That fixes the layout problem but keeps the doubled `override_or` lines, which are the other half of the noise. With loop helpers, the isolation, idle and rest builders each define one `bias_of` that applies the `kw` override and otherwise asks the matching query, and both loops use it. The neighbour moves already have such a callable, `value`, which can be passed in directly.

Order of evaluation needs some care. In the present coupler loops the bias is computed in its own statement, and `pair_of` is called afterwards, in the emit. Both can query the context, so a context that raises for one key, or a replaced query function that records its calls, can tell the difference. `set_coupler_biases` keeps the bias in a local before the emit, so each coupler is still asked for its bias first and its qubits second, and its instruction is appended before the next coupler is considered.

The experiment head has one extra duty. Its qubit loop also records `carrier`, the qubit that takes the closing wait, so that there is still a candidate when the chip's own qubit list is empty. Walking `qubits_use` a second time to find its last item is unattractive, because it may be an iterable supplied by the caller. Instead `set_qubit_biases` returns the last qubit it handled, or an empty object when there was none, and the head initialises `carrier` from that. The other builders ignore the return value. The comment about `carrier` moves to that line and is reworded to match.

Those same loops in the head call `signal_tick()` because they walk the caller's iterables, so the helpers have to call it too. As a result, the isolation, rest and neighbour loops now count towards the periodic signal check as well. The only visible effect is that a pending Ctrl+C may be noticed inside one of those loops instead of later. The tick is a counter and a branch, so I see no reason for a switch to turn it off.

Take a coupler `C0` whose qubits are `Q0` and `Q1`, with no override, an idle bias of 0.25 and an edge of 2e-9. The present lines in the head emit `(('setBias', 'coupler.Z', 0.25, 2e-9), ('Q0', 'Q1'))`. Under the new lines `bias_of` answers 0.25, `bias_gate` gets a non-null `edge` and builds the same four-element gate, and `pair_of` supplies the same target. If `kw` holds 0.1 for `C0`, both versions emit 0.1 and skip the idle query.

Now take a neighbour qubit `Q2` that a neighbour move sends to 0.3. Today this gives `(('setBias', 'Z', 0.3), 'Q2')`. The new call passes no `edge`, so `bias_gate` returns the three-element tuple and the result is identical. In the isolation block the same qubit and bias give `('setBias', 'Z', 0.3, 0)` before and after, because there `w.zero` is passed explicitly.

Lifetimes hold up. The helpers take names as `py::handle`, and each caller either owns the list in a local or passes a temporary that lives until the call returns. Inside the qubit loop, the object returned by `bias_of` lives until the end of the full expression, and the tuple takes its own reference before that. The returned qubit is borrowed into an owned object, so it survives the iterator.

A test should compare complete circuits from a small fake context, since tuple length is the easiest thing to break. It should cover the four-slot form with the edge, the four-slot form with zero and the three-slot form, with couplers ahead of qubits and at least one `kw` override for each kind of element. It is also worth recording the keys the context is asked for, to pin each coupler's bias query ahead of its qubits query. A last case should give the head an empty chip list with some explicit qubits, and expect the closing wait on the last of those.

@@ -37,6 +37,37 @@
     // override, so overridden elements trigger no bias query.
     if (dict_has(kw, name)) return borrow(PyDict_GetItem(kw.ptr(), name.ptr()));
     return fallback();
+}
+
+// The setBias gate of one channel. edge fills its fourth slot; without an edge the gate has three.
+py::tuple bias_gate(py::handle channel, py::handle bias, py::handle edge, const Words& w) {
+    if (!edge) return tup({w.setBias.ptr(), channel.ptr(), bias.ptr()});
+    return tup({w.setBias.ptr(), channel.ptr(), bias.ptr(), edge.ptr()});
+}
+
+// Sets each coupler to the bias that bias_of(coupler) answers. A coupler is addressed through its
+// qubit tuple, which is queried after the bias.
+template <class F>
+void set_coupler_biases(py::list& circ, const Ctx& ctx, py::handle couplers, F&& bias_of, const Words& w,
+                        py::handle edge = {}) {
+    for (auto c : couplers) {
+        signal_tick();  // may be the caller's iterable
+        py::object bias = bias_of(c);
+        emit(circ, bias_gate(w.coupler_Z, bias, edge, w), pair_of(ctx, c, w));
+    }
+}
+
+// Sets each qubit to the bias that bias_of(qubit) answers. Returns the last qubit, or an empty
+// object when there are none.
+template <class F>
+py::object set_qubit_biases(py::list& circ, py::handle qubits, F&& bias_of, const Words& w, py::handle edge = {}) {
+    py::object last;
+    for (auto q : qubits) {
+        signal_tick();  // may be the caller's iterable
+        emit(circ, bias_gate(w.Z, bias_of(q), edge, w), q);
+        last = borrow(q);
+    }
+    return last;
 }
 
 // Builds the isolation block: a delaycali Delay on every qubit, a barrier over all of them, then
@@ -60,16 +91,10 @@
     // defaults to -3e-07 in the registered signature.
     for (auto q : all_qubits_of(a, ctx, w)) emit(circ, delay, q);
     emit(circ, w.Barrier, as_tuple(all_qubits_of(a, ctx, w)));
-    for (auto c : couplers_iso) {
-        py::object bias = override_or(kw, c, [&] { return own.bias.iso_bias(a, ctx, c, w); });
-        // A coupler is addressed through its qubit tuple. w.zero fills the last slot, where
-        // init_bias puts edge.
-        emit(circ, tup({w.setBias.ptr(), w.coupler_Z.ptr(), bias.ptr(), w.zero.ptr()}), pair_of(ctx, c, w));
-    }
-    for (auto q : qubits_iso) {
-        py::object bias = override_or(kw, q, [&] { return own.bias.iso_bias(a, ctx, q, w); });
-        emit(circ, tup({w.setBias.ptr(), w.Z.ptr(), bias.ptr(), w.zero.ptr()}), q);
-    }
+    auto bias_of = [&](py::handle n) { return override_or(kw, n, [&] { return own.bias.iso_bias(a, ctx, n, w); }); };
+    // w.zero fills the last slot, where init_bias puts edge.
+    set_coupler_biases(circ, ctx, couplers_iso, bias_of, w, w.zero);
+    set_qubit_biases(circ, qubits_iso, bias_of, w, w.zero);
     return circ;
 }
 
@@ -109,20 +134,11 @@
     py::object delaybeforerun = query(ctx, w.delaybeforerun, w);
     py::object edge = query(ctx, w.edge, w);
 
-    for (auto c : couplers_use) {
-        signal_tick();  // the caller's iterables
-        py::object bias = override_or(kw, c, [&] { return own.bias.idle_bias(a, ctx, c, w); });
-        emit(circ, tup({w.setBias.ptr(), w.coupler_Z.ptr(), bias.ptr(), edge.ptr()}), pair_of(ctx, c, w));
-    }
-    // After both loops, carrier holds the last qubit of all_qubits, or the last of qubits_use when
-    // the chip list is empty.
-    py::object carrier;  // the qubit that carries the closing wait
-    for (auto q : qubits_use) {
-        signal_tick();
-        py::object bias = override_or(kw, q, [&] { return own.bias.idle_bias(a, ctx, q, w); });
-        emit(circ, tup({w.setBias.ptr(), w.Z.ptr(), bias.ptr(), edge.ptr()}), q);
-        carrier = borrow(q);
-    }
+    auto bias_of = [&](py::handle n) { return override_or(kw, n, [&] { return own.bias.idle_bias(a, ctx, n, w); }); };
+    set_coupler_biases(circ, ctx, couplers_use, bias_of, w, edge);
+    // The qubit that carries the closing wait: the last of all_qubits once the settle loop has run,
+    // or the last of qubits_use when the chip list is empty.
+    py::object carrier = set_qubit_biases(circ, qubits_use, bias_of, w, edge);
     // Each qubit has already received delaycali in the isolation block, so delaycali plus this
     // Delay totals delaybeforerun. For example, 1e-4 minus -3e-7 gives a settle Delay of 1.003e-4.
     py::tuple settle = tup({w.Delay.ptr(), sub(delaybeforerun, delaycali).ptr()});
@@ -310,12 +326,9 @@
     py::list circ;
     auto barrier = [&] { emit(circ, w.Barrier, as_tuple(all_qubits_of(a, ctx, w))); };
     auto biases = [&] {
-        for (auto c : near_couplers.items) {
-            py::object v = value(c);
-            // Unlike init_bias, these setBias tuples carry no edge element.
-            emit(circ, tup({w.setBias.ptr(), w.coupler_Z.ptr(), v.ptr()}), pair_of(ctx, c, w));
-        }
-        for (auto q : near.items) emit(circ, tup({w.setBias.ptr(), w.Z.ptr(), value(q).ptr()}), q);
+        // Unlike init_bias, these setBias tuples carry no edge element.
+        set_coupler_biases(circ, ctx, near_couplers.items, value, w);
+        set_qubit_biases(circ, near.items, value, w);
     };
     auto wait_all = [&] {
         py::tuple wait = tup({w.Delay.ptr(), py::float_(5e-06).ptr()});
@@ -392,14 +405,11 @@
         py::tuple wait = tup({w.Delay.ptr(), delayafterread.ptr()});
         for (auto q : all_qubits) emit(circ, wait, q);
         emit(circ, w.Barrier, A);
-        for (auto c : all_couplers) {
-            py::object bias = override_or(kw, c, [&] { return own->bias.rest_bias(a, ctx, c, w); });
-            emit(circ, tup({w.setBias.ptr(), w.coupler_Z.ptr(), bias.ptr(), edge.ptr()}), pair_of(ctx, c, w));
-        }
-        for (auto q : all_qubits) {
-            py::object bias = override_or(kw, q, [&] { return own->bias.rest_bias(a, ctx, q, w); });
-            emit(circ, tup({w.setBias.ptr(), w.Z.ptr(), bias.ptr(), edge.ptr()}), q);
-        }
+        auto bias_of = [&](py::handle n) {
+            return override_or(kw, n, [&] { return own->bias.rest_bias(a, ctx, n, w); });
+        };
+        set_coupler_biases(circ, ctx, all_couplers, bias_of, w, edge);
+        set_qubit_biases(circ, all_qubits, bias_of, w, edge);
         return py::object(circ);
     });
 
@@ -495,12 +505,9 @@
                 });
             };
             py::list circ;
-            for (auto c : all_couplers_of(a, ctx, w)) {
-                py::object bias = bias_of(c, near_couplers);
-                emit(circ, tup({w.setBias.ptr(), w.coupler_Z.ptr(), bias.ptr()}), pair_of(ctx, c, w));
-            }
-            for (auto q : all_qubits_of(a, ctx, w))
-                emit(circ, tup({w.setBias.ptr(), w.Z.ptr(), bias_of(q, near).ptr()}), q);
+            set_coupler_biases(circ, ctx, all_couplers_of(a, ctx, w),
+                               [&](py::handle c) { return bias_of(c, near_couplers); }, w);
+            set_qubit_biases(circ, all_qubits_of(a, ctx, w), [&](py::handle q) { return bias_of(q, near); }, w);
             for (auto q : all_qubits_of(a, ctx, w))
                 emit(circ, tup({w.Delay.ptr(), add(py::float_(0.0), buffer).ptr()}), q);
             return py::object(circ);
